finishedTestIsRecorded accepts a recorded answer as long as it is non-empty and its given text stands anywhere in the result. A record holding another question's answer, or a wrong correct answer, can therefore pass. For every question, the test should require that the record holds the answer actually clicked, and that the result list shows the same item, given answer and correct answer at that question's position.

The per-question checks in finishedTestIsRecorded are looser than their comment says. The comment promises that the result list shows "the same pair for the question", but the check only asks whether `result` contains "Your Answer: " plus `answer.given` somewhere. With 15 to 50 questions and a small set of possible answers, most answers probably stand in the list several times, so the check says little about question `q`. `answer.correct` is only required to be non-empty. The loop that clicks the options keeps the subject in `asked` but not the caption of the clicked button, so nothing ties `answer.given` to the click.

Take the fourth planet question, where `i` is 3 and the test clicks option 0, and suppose its caption is "Mars". If the record stores "Venus" for it and another question has "Your Answer: Venus" in the result, the present lines pass, because "Venus" is non-empty and `result` contains it. The comparison of `right` with `test.score` does not help when the stored flag is still correct. With the new lines, `chosen[3]` is "Mars" and the comparison with "Venus" fails. Likewise, if the record names "Moon" as the correct answer where the list says "Correct Answer: Sun", that passes today and fails afterwards.

I read the caption before clicking and keep it in `chosen`, parallel to `asked`. A button caption writes a visible ampersand as "&&", and whether the record keeps that form is something I do not want this test to decide. I therefore strip ampersands from both sides: "Peace && Calm" and "Peace & Calm" both become "Peace  Calm". Comparing the raw strings would be stricter, but it could fail over escaping, which has nothing to do with which answer was recorded.

For the result list, I split the text at "Your Answer: ". That gives `count + 1` parts: part `q` ends with the heading of question `q`, and part `q + 1` starts with the answer given to it, followed by its correct answer. Checking the number of parts first keeps the indexing safe and also catches a missing or doubled block. Searching forward with `indexOf` is the obvious alternative, but it could skip past a wrong block to a later match and hide the very error I am after. Calling `AromaResultBlock` to build the expected text would compare the window with the same code it probably uses itself, so literal labels are the more independent check.

I use `startsWith` and `contains` inside the parts instead of comparing whole lines, because line breaks and spacing are not what this test is about. `startsWith` would still accept a longer answer with the same beginning, but the comparison with `chosen[q]` covers the recorded side exactly. The old requirement is not lost: a part that starts with `answer.given` directly after the split label implies the former `contains`. I keep both non-empty checks, since an empty string would satisfy `startsWith` trivially. Gender questions need no special handling, because the caption comes from whichever button the existing modulo selects.

@@ -92,6 +92,10 @@
         QFETCH(int, count);
         startTest(kind, level);
         QStringList asked;
+        QStringList chosen;
+        // A button caption writes "&" as "&&", so captions and recorded answers are compared
+        // without their ampersands.
+        const auto plain = [](QString text) { return text.remove(QLatin1Char('&')); };
         int i = 0;
         // Answers cycle over the buttons by position: 0, 1, 2 for most kinds, but only 0 and 1 for
         // gender (kind 3), which offers two. For example, the fourth planet question clicks button
@@ -99,9 +103,10 @@
         while (frame() == QLatin1String("Frame3")) {
             asked << child<QLabel>(QStringLiteral("lblTestSubject"))->text();
             // Vary the answers so some are right and some wrong.
-            child<QRadioButton>(
-                QStringLiteral("optAnswerOption(%1)").arg(i++ % (kind == 3 ? 2 : 3)))
-                ->click();
+            auto *option = child<QRadioButton>(
+                QStringLiteral("optAnswerOption(%1)").arg(i++ % (kind == 3 ? 2 : 3)));
+            chosen << plain(option->text());
+            option->click();
             click(QStringLiteral("cmdNextQuestion"));
         }
         QCOMPARE(frame(), QStringLiteral("Frame4"));
@@ -123,6 +128,10 @@
         QCOMPARE(test.questionCount, count);
         QCOMPARE(test.score, score.captured(1).toInt());
         QCOMPARE(test.answers.size(), count);
+        // Cut at the label of each given answer: part q ends with the heading of question q, and
+        // part q + 1 starts with the answer given to it, followed by its correct answer.
+        const QStringList parts = result.split(QStringLiteral("Your Answer: "));
+        QCOMPARE(parts.size(), count + 1);
         int right = 0;
         for (int q = 0; q < count; ++q) {
             const TestSupport::RecordedAnswer &answer = test.answers[q];
@@ -130,9 +139,13 @@
             QCOMPARE(answer.item, asked[q]);
             QVERIFY(!answer.given.isEmpty());
             QVERIFY(!answer.correct.isEmpty());
-            // The result list shows the same pair for the question.
-            QVERIFY2(result.contains(QStringLiteral("Your Answer: ") + answer.given),
-                     qPrintable(answer.given));
+            // The given answer is the one that was clicked for this question.
+            QCOMPARE(plain(answer.given), chosen[q]);
+            // The result list shows the same item and the same pair at this question's position.
+            QVERIFY2(parts[q].contains(answer.item), qPrintable(answer.item));
+            QVERIFY2(parts[q + 1].startsWith(answer.given), qPrintable(answer.given));
+            QVERIFY2(parts[q + 1].contains(QStringLiteral("Correct Answer: ") + answer.correct),
+                     qPrintable(answer.correct));
             right += answer.right;
         }
         QCOMPARE(right, test.score);
